The unattended spanning tests only ever expect kyvengine to fail. If it refused such a command for a reason unrelated to the disk or the spans, little here would separate that from the failures we mean to test. Please also cover the good side: storing to a removable disk with room, and applying a whole spanned set from a fixed drive. Both should succeed without a prompt, and the apply should really migrate Ann's data. A span with one damaged bit should fail just as an overwritten one does, and failed applies should leave the set's files as they were.

`RunToEnd` is the one way this fixture runs kyvengine, and it checks `EXPECT_EQ(status, 1)`. Every run that goes through it therefore has to fail. That suits what the header comment describes, a Cancel followed by an error in bounded time, but it means the suite never shows the same kind of command line working. A failing run is only good evidence about a missing span when the run with that span present is known to succeed.

The checks on the error text narrow this down but do not close it. In the fixed-drive test, the output has to hold "kyvengine: failed: error " with the code and the name of the second span, so a completely unrelated refusal is caught. An engine that could not find any second span on a fixed drive, however, would still pass the "missing" case with error 2. Only a run with the whole set in place tells a correct complaint from an engine that always complains.

So I want two runs that must succeed. The first stores to F: when the removable drive has no free limit. `AddRemovableDrive` already takes an empty limit, as the missing-span test does for E:, so no new machine set-up is needed. The second stores the 16 KB span set on C: of source-xp, copies all of it to dest-xp and applies it there.

For these, `RunToEnd` needs to accept another exit status. I give it a third parameter that defaults to 1, so the calls that expect a failure read as they do today and keep their check. A separate helper for successful runs would repeat the run, the wait and the output handling only to change one number. Dropping the status check from the helper and leaving it to each test would be worse, because a test could then forget it. A run that never ends yields -1 from `Wait`, which matches neither 0 nor 1, so the time bound is still enforced for both kinds of run.

For the store, exit status 0 is not quite enough. I also check that the output has no "answered Cancel" and no "kyvengine: failed", and that `ann.kyv` on the disk is not empty. With nobody present, a prompt that gets cancelled and then ignored would be a fault of its own, and the status might hide it.

For the apply, the strong check already exists. `ExpectMigrated` compares registry values and files on the destination with what the source has, and its description says that it holds for a migration of Ann's template whichever way it goes. Calling it with `true` proves that the spans after the first were really read, at least as far as the migrated content depends on them. Exit status 0 for success is the usual convention and the counterpart of the 1 used for failures. I take it as such, and it is worth confirming when the tests first run.

I keep the whole-set apply in a test of its own instead of making it a further row in `cases`. The rows share one dest-xp, and a failed apply has probably already touched some of that machine by the time it reaches the second span. A success there would mix two questions, whether a whole set applies and whether an apply can follow a failed one. The fixture makes new machines for each test, so a separate test starts from a clean destination.

Both fixed-drive tests then need the same stored set and the same copy step. The present test builds the `CreateKYVFile` request inline and copies the folder by hand, skipping `second`. I move the store into `StoreFixedSet` and the copy into `CopyFixedSet`, which takes the file name to leave out and copies everything when none is given. `StoreFixedSet` keeps both assertions, on the status and on the existence of `ann.kyv002.skyv`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `AddRemovableDrive`.

The damaged case deserves a sharper companion. Today `damaged.replace(damaged.size() / 2, 16, 16, 'X')` writes sixteen X bytes into the middle of the span. For a span of 16384 bytes that covers offsets 8192 to 8207. Damage that coarse might be noticed by something other than the checksum, for instance a text that no longer makes sense. I add a copy in which only the lowest bit of the byte at `size() / 2` changes, so a byte 0x41 becomes 0x40 and every other byte stays the same.

That flipped bit lies in the first byte the overwritten case already touches, so it is inside a region whose damage is known to be reported. The comment on the test says that a block not matching its checksum fails the apply, and any reasonable checksum sees a single changed bit. The expected result is therefore the same as for the overwritten block: error 13, "The data is invalid.", with the second span named. I do not add a truncated span or damage in other places, because nothing here establishes which error those should give.

The other gap concerns what is left after a failure. Somebody whose apply failed because a span was missing will want to bring that span and try again, so the files they already have must not be altered. Nothing checks this at present. In the fixed-drive loop the folder is even deleted and rebuilt for each row, so a changed file would go unnoticed. An apply should only need to read its set, so I expect this to hold already.

I check it with a snapshot. `FolderFiles` returns a map from file name to bytes, and the tests compare the map taken just before the run with one taken after it. Comparing the whole folder covers more than comparing `ann.kyv` alone. In the "missing" row it also shows that the engine has not created an empty `ann.kyv002.skyv` while looking for it. The same check fits the removable case, where only `ann.kyv` is copied to the disk on dest-xp.

Two details of the snapshot matter. It takes regular files only, since reading a directory as a stream could throw. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps would print kilobytes of binary spans if it failed. In the loop, the snapshot has to come after the damaged span is written; otherwise the test itself would be the one changing the folder.

Taken together, the tests pin down both directions: a whole set applies and migrates, while the same set with its second span missing, overwritten or off by one bit fails with an error naming that span. The header comment currently speaks of failing runs alone, so it should mention the successful ones and why they are there. The fixed-drive comment should say that the set stays as it came. The only new include is `<map>`.

@@ -1,10 +1,12 @@
 // KYV files spanned over removable disks, run by the command line with nobody to insert a disk:
 // each "Insert disk" prompt is answered with Cancel, and the run fails with its error in bounded
-// time instead of asking again for ever.
+// time instead of asking again for ever. A disk with room, and a whole set on a fixed drive, need
+// no prompt and succeed: that shows the failures to come from the disks and not from the commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +53,50 @@
          "StartMigrating=<Wait>true</Wait>"});
   }
 
-  // kyvengine on `root`, which must end within the run's bound; what it printed.
-  static std::string RunToEnd(const fs::path& root, const std::vector<std::string>& arguments) {
+  // The folder of the machine `root` that holds a set on its fixed drive.
+  static fs::path SetFolder(const fs::path& root) {
+    return engine_testing::DriveCPath(root, "C:\\Migration");
+  }
+
+  // Ann's template stored on source-xp as a set of spans in its SetFolder.
+  static void StoreFixedSet() {
+    const ProgramOutcome stored = StoreSpans(
+        Source(),
+        "CreateKYVFile=<Path>C:\\Migration\\ann.kyv</Path><MediaType>Spanning</MediaType>"
+        "<SpanningSizeKB>16</SpanningSizeKB><Verify>true</Verify>");
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    ASSERT_TRUE(fs::exists(SetFolder(Source()) / "ann.kyv002.skyv"));
+  }
+
+  // The set of source-xp copied to dest-xp, whose SetFolder is made anew, but for the file named
+  // `left_out`.
+  static void CopyFixedSet(const fs::path& left_out = fs::path()) {
+    const fs::path to = SetFolder(Destination());
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& file : fs::directory_iterator(SetFolder(Source())))
+      if (file.path().filename() != left_out)
+        fs::copy_file(file.path(), to / file.path().filename());
+  }
+
+  // The bytes of each file in `folder`, by its name.
+  static std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+      if (file.is_regular_file())
+        files[file.path().filename().string()] = kyvengine_testing::ReadHostFile(file.path());
+    return files;
+  }
+
+  // kyvengine on `root`, which must end within the run's bound and with `expected_status`, a
+  // failed run's unless given; what it printed.
+  static std::string RunToEnd(const fs::path& root,
+                              const std::vector<std::string>& arguments,
+                              int expected_status = 1) {
     kyvengine_testing::ProgramRun run(root, VRNL_BINARY_DIR "/bin/kyvengine", arguments);
     const int status = run.Wait();
     const std::string output = run.Output();
-    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(status, expected_status) << output;
     return output;
   }
 };
@@ -68,6 +108,14 @@
   EXPECT_NE(output.find("kyvengine: failed: error 112: There is not enough space on the disk."),
             std::string::npos)
       << output;
+}
+
+TEST_F(UnattendedSpanningTest, ADiskWithRoomIsStoredToWithoutAPrompt) {
+  ASSERT_NO_FATAL_FAILURE(AddRemovableDrive(Source(), "F:", ""));
+  const std::string output = RunToEnd(Source(), {"/D", "F:\\ann.kyv", "/T", "ann.qmt"}, 0);
+  EXPECT_EQ(output.find("answered Cancel"), std::string::npos) << output;
+  EXPECT_EQ(output.find("kyvengine: failed"), std::string::npos) << output;
+  EXPECT_FALSE(kyvengine_testing::ReadHostFile(Source() / "disk" / "ann.kyv").empty());
 }
 
 TEST_F(UnattendedSpanningTest, AMissingSpanIsNotAskedForAgainAndAgain) {
@@ -82,7 +130,10 @@
   // Only the first disk reaches dest-xp.
   ASSERT_NO_FATAL_FAILURE(AddRemovableDrive(Destination(), "F:", ""));
   fs::copy_file(Source() / "disk" / "ann.kyv", Destination() / "disk" / "ann.kyv");
+  const fs::path disk = Destination() / "disk";
+  const std::map<std::string, std::string> given = FolderFiles(disk);
   const std::string output = RunToEnd(Destination(), {"/A", "F:\\ann.kyv"});
+  EXPECT_TRUE(FolderFiles(disk) == given) << "the failed apply changed the disk";
   EXPECT_NE(output.find("kyvengine: answered Cancel: Insert spanned disk: "), std::string::npos)
       << output;
   EXPECT_NE(output.find("kyvengine: failed: error 13: The data is invalid."), std::string::npos)
@@ -95,16 +146,11 @@
 }
 
 // On a fixed drive the spans lie beside the first file and nobody is asked: a missing span, or
-// one whose block does not match its checksum, fails the apply with an Error that names it.
+// one whose block does not match its checksum, fails the apply with an Error that names it, and
+// the set stays as it came.
 TEST_F(UnattendedSpanningTest, AMissingOrDamagedSpanOnAFixedDriveFailsTheApply) {
-  const ProgramOutcome stored =
-      StoreSpans(Source(),
-                 "CreateKYVFile=<Path>C:\\Migration\\ann.kyv</Path><MediaType>Spanning</MediaType>"
-                 "<SpanningSizeKB>16</SpanningSizeKB><Verify>true</Verify>");
-  ASSERT_EQ(stored.status, 0) << stored.output;
-  const fs::path folder = engine_testing::DriveCPath(Source(), "C:\\Migration");
-  const fs::path second = folder / "ann.kyv002.skyv";
-  ASSERT_TRUE(fs::exists(second));
+  ASSERT_NO_FATAL_FAILURE(StoreFixedSet());
+  const fs::path second = SetFolder(Source()) / "ann.kyv002.skyv";
   const std::string span = kyvengine_testing::ReadHostFile(second);
   const std::string named = "\"C:\\Migration\\ann.kyv002.skyv\": ";
   struct Case {
@@ -116,23 +162,25 @@
   };
   std::string damaged = span;
   damaged.replace(damaged.size() / 2, 16, 16, 'X');
+  // Damage that only the checksum can tell.
+  std::string flipped = span;
+  flipped[flipped.size() / 2] ^= 1;
   const Case cases[] = {
       {"missing", std::nullopt, 2, "The system cannot find the file specified."},
       {"block overwritten", damaged, 13, "The data is invalid."},
+      {"one bit flipped", flipped, 13, "The data is invalid."},
   };
-  const fs::path to = engine_testing::DriveCPath(Destination(), "C:\\Migration");
+  const fs::path to = SetFolder(Destination());
   const fs::path events = EngineFolder(Destination()) / "Logs" / "DEST-PC_KYVEvent.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(to);
     fs::remove(events);
-    fs::create_directories(to);
-    for (const fs::directory_entry& file : fs::directory_iterator(folder))
-      if (file.path() != second)
-        fs::copy_file(file.path(), to / file.path().filename());
+    CopyFixedSet(second.filename());
     if (c.bytes)
       std::ofstream(to / second.filename(), std::ios::binary) << *c.bytes;
+    const std::map<std::string, std::string> given = FolderFiles(to);
     const std::string output = RunToEnd(Destination(), {"/A", "C:\\Migration\\ann.kyv"});
+    EXPECT_TRUE(FolderFiles(to) == given) << "the failed apply changed the set";
     EXPECT_EQ(output.find("answered Cancel"), std::string::npos) << output;
     const std::string text = named + c.reason;
     EXPECT_NE(output.find("kyvengine: failed: error " + std::to_string(c.error) + ": " + text),
@@ -143,4 +191,14 @@
   }
 }
 
+// With every span beside the first file the same apply goes through, and Ann's data arrives.
+TEST_F(UnattendedSpanningTest, AWholeSetOnAFixedDriveIsApplied) {
+  ASSERT_NO_FATAL_FAILURE(StoreFixedSet());
+  CopyFixedSet();
+  const std::string output = RunToEnd(Destination(), {"/A", "C:\\Migration\\ann.kyv"}, 0);
+  EXPECT_EQ(output.find("answered Cancel"), std::string::npos) << output;
+  EXPECT_EQ(output.find("kyvengine: failed"), std::string::npos) << output;
+  kyvengine_testing::ExpectMigrated(Source(), Destination(), true);
+}
+
 }  // namespace
